The test of the shipped factory macro libraries stops at the first empty macro group, so the remaining languages and the Undo checks go unexamined. Several of its failures do not say which folder, group or macro they concern. It also holds the library's macro names and the reading of a single macro to nothing in the group files, and it never moves one library from language to language. Please cover those reads and the language switch, let an empty or missing group fail without ending the run, and make any warning fail the test that caused it.

The factory library test walks three shipped languages and, for each, the `macro/` and `macroReset/` folders. It starts a `MacroLibrary` on the folder, compares the group names, reads each group file and checks each record. The Undo checks for the German and English keyboards then follow in the same test body. The data checks themselves are sound, but the shape of the test lets one fault hide others, and some of what the program does with these files is not exercised.

The clearest problem is `ASSERT_GE(group.groupMacros.count, 1)` inside three nested loops. A failed `ASSERT_GE` returns from the whole test function. If the first group in `0_INI_CN/macro/` were empty, the test would report that one failure and never look at the second group, at `macroReset/`, at English or German, or at the Undo keys. For a test about shipped data that is the wrong trade, because a broken data set usually has more than one broken file and I want to see them all in one run.

Nothing after that assertion needs a count of at least one. With a count of 0 the loop over the records simply does not run. So `EXPECT_GE` is enough: an empty group still fails the test, and the run carries on. The requirement is as strict as before, and only the early return goes away.

The second problem is `*library.groupFilePath(g)`. `groupFilePath` returns a `std::optional<std::string>`, and the present line dereferences it without looking. If it were ever empty, the behaviour would be undefined and the test could crash instead of failing. I take the optional into a local, record a failure when it is empty and `continue` with the next group. An `ASSERT_TRUE` here would be shorter, but it would bring back the early return that I am removing a few statements later.

The third problem is how failures are located. The version and seal checks carry no message, so a failure does not say which of the files is at fault. The record checks that do carry one stream `dir << g << i`, which runs the two numbers together. For group 1 and macro 11 the text after the folder is `111`, and the reader has to work out where the group ends. With `SCOPED_TRACE` the same failure shows `macro 11`, and then the folder followed by `group 1`. The traces also cover the `normaliseMacroRecord` expectation, which has no message today.

I considered turning the loops into a value-parameterised test with one case per language and folder. It would isolate failures well, but it would change the test names and re-indent nearly the whole body, and a second group would still be hidden by an `ASSERT` in the first. Keeping the loops with non-fatal checks and traces gives the same information with far less disturbance.

On coverage, the program has more ways to read these files than `ReadGroupFile`. The library keeps its own list of macro names per group, and `ReadMacroFromGroup` fetches one macro by group and index. Today the test compares only `macroCount(g)` with the group file, so a library that held the right number of wrong names would pass. I collect the names of the records as the loop visits them and compare the whole list with `library.macroNames(g)` afterwards. Comparing whole vectors avoids indexing into a list whose length might be wrong.

For the single read, I compare `files.ReadMacroFromGroup(library, g, i, group.datVersion)` with the record from the group file. `MacroLibrary` is itself a `MacroGroupFiles`, so it can be passed directly. The version argument matters, because the interface says that items 75 to 80 are taken only when it is 3. The test already expects `group.datVersion` to be 3, so both reads should take the same items and the records should be equal in full, including `extra76` and `extra77`.

The language switch deserves a test of its own. The current loops build a new `MacroLibrary` for each folder, so no library ever holds anything from a previous language. `setFolders` exists precisely for a change of language, with `start` to be called afterwards. The new test keeps one library and one `current` state, and takes them through Chinese, English and German. A leftover name or a stale first group from the previous language would show up there and nowhere in the existing loops.

After each `start` that test checks four things: the group names, one list row per group because all groups start collapsed, the macro names of each group, and the loaded first group. For English, for example, it expects `Office` and `Game`, two rows, and `current` equal to what `Office.dat` gives when read directly. The whole record array is compared, not only the first `count` entries, because records that are not read must be zero. If the previous language's first group had more macros, any remains would be caught.

In that test I do use `ASSERT_EQ` for the group names. The code below it uses the expected names to index and to build file paths, so going on with a different list would only produce confusing follow-up failures. Each step also starts from the state that the previous one left, so stopping there costs little independent information.

Both library tests need the same table of languages, so the table moves out of the test body to namespace scope, behind a function with a local static. The rows keep their values: language 0 with `0_INI_CN`, 1 with `1_INI_EN` and 4 with `4_INI_DE`, each with its two group names. A namespace-scope `const std::vector` would work too, but the function avoids constructing strings before `main`.

The Undo checks become a separate test, since they ask a different question and should run whatever happens to the libraries. There is one consequence to handle. At present the warnings check stands before the German group is read, so a warning from that read or the English one would go unnoticed. I put the check into the fixture's `TearDown`, where it runs after every test of the fixture, including one that left early through an `ASSERT`. It compares `warnings.warnings` with an empty vector, so a failure prints the warnings by name, for which the test support has a `PrintTo`. The existing check inside the library test stays.

What has to be confirmed on the built data is small. Each shipped record should read the same alone and in its group, and each name list should match its records. Both follow from the documented behaviour of the readers, so I expect them to hold. The standard headers for `std::optional`, `std::size_t`, `std::string` and `std::vector` are now included directly, since the test names these types itself. The opening comment also has to mention the switching library and the `TearDown` check, so that it describes the tests as they will stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the macro data files shipped with the built application. The constant macros file is read
  * both as constants and as a group file, and the factory libraries of each listed language are
- * loaded through MacroLibrary. The fixture builds one MacroFiles over an IniStore, a key table and
+ * loaded through MacroLibrary, by a new library for each folder and by one library that switches
+ * from language to language. The fixture builds one MacroFiles over an IniStore, a key table and
  * a recording warning sink. Tests reuse that `files` object and switch its language with
- * setLanguage before each read. The warning sink must stay empty throughout.
+ * setLanguage before each read. The warning sink must stay empty throughout; TearDown checks it
+ * after every test.
  */
 #include "macros/MacroFiles.h"
 #include "macros/MacroLibrary.h"
@@ -13,6 +15,11 @@
 #include "platform/ini/IniStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -24,6 +31,9 @@
     std::string config(const std::string& name) const {
         return test::builtAppDir() + "/skins/config/" + name;
     }
+    // Runs after every test, also one that an ASSERT ended early, and prints the warnings by name.
+    void TearDown() override { EXPECT_EQ(warnings.warnings, std::vector<Tip>{}); }
+
     ini::IniStore store;
     MacVkAndText keys;
     test::RecordingWarningSink warnings;
@@ -72,22 +82,27 @@
     std::string devMacName(int) const override { return std::string(); }
 };
 
+// The language passed to setLanguage, the folder under skins, and the group names expected in
+// that order.
+struct ShippedLanguage {
+    int language;
+    std::string folder;
+    std::vector<std::string> groups;
+};
+
+const std::vector<ShippedLanguage>& shippedLanguages() {
+    static const std::vector<ShippedLanguage> all = {{0, "0_INI_CN", {"办公", "游戏"}},
+                                                     {1, "1_INI_EN", {"Office", "Game"}},
+                                                     {4, "4_INI_DE", {"Büro", "Spiel"}}};
+    return all;
+}
+
 // The factory library of each shipped language loads through the group index: two groups,
 // every group file present, every macro with a name and steps.
 TEST_F(ShippedMacroDataTest, FactoryLibrariesOfEveryLanguageLoad) {
-    struct Expected {
-        int language;
-        std::string folder;
-        std::vector<std::string> groups;
-    };
-    // Each entry holds the language passed to setLanguage, the folder under skins, and the group
-    // names expected in that order.
-    const std::vector<Expected> all = {{0, "0_INI_CN", {"办公", "游戏"}},
-                                       {1, "1_INI_EN", {"Office", "Game"}},
-                                       {4, "4_INI_DE", {"Büro", "Spiel"}}};
     test::ScriptedFileChooser chooser;
     NoTexts texts;
-    for (const Expected& e : all) {
+    for (const ShippedLanguage& e : shippedLanguages()) {
         // The macro and macroReset folders of a language must each give the same groups and
         // well-formed files.
         for (const std::string sub : {"macro/", "macroReset/"}) {
@@ -101,29 +116,71 @@
             EXPECT_EQ(library.groupNames(), e.groups) << dir;
             for (int g = 0; g < library.groupCount(); ++g) {
                 MacroGroupState group;
-                // The returned path is dereferenced without a check, so every listed group must
-                // have a file path.
-                files.ReadGroupFile(*library.groupFilePath(g), group);
+                SCOPED_TRACE(dir + " group " + std::to_string(g));
+                // Every listed group must have a file path; the other groups are still checked
+                // when one has none.
+                const std::optional<std::string> path = library.groupFilePath(g);
+                if (!path) {
+                    ADD_FAILURE() << "no group file path";
+                    continue;
+                }
+                files.ReadGroupFile(*path, group);
                 EXPECT_EQ(group.datVersion, 3);
                 EXPECT_FALSE(group.groupSealed);
-                ASSERT_GE(group.groupMacros.count, 1) << dir << g;
+                EXPECT_GE(group.groupMacros.count, 1);
                 EXPECT_EQ(library.macroCount(g), group.groupMacros.count);
+                std::vector<std::string> names;
                 for (int i = 0; i < group.groupMacros.count; ++i) {
                     const MacroRecord& r = group.groupMacros.records[static_cast<std::size_t>(i)];
-                    EXPECT_FALSE(r.nameUtf8().empty()) << dir << g << i;
-                    EXPECT_GE(r.stepCount, 2) << dir << g << i;
+                    SCOPED_TRACE("macro " + std::to_string(i));
+                    names.push_back(r.nameUtf8());
+                    EXPECT_FALSE(r.nameUtf8().empty());
+                    EXPECT_GE(r.stepCount, 2);
+                    // The macro read alone is the same record as in its group.
+                    EXPECT_EQ(files.ReadMacroFromGroup(library, g, i, group.datVersion), r);
                     // normaliseMacroRecord takes a modifiable record, so it runs on a copy; every
                     // shipped record must make it return false, the same result the value fuzzer
                     // demands.
                     MacroRecord copy = r;
                     EXPECT_FALSE(normaliseMacroRecord(copy));
                 }
+                EXPECT_EQ(library.macroNames(g), names);
             }
         }
     }
     EXPECT_TRUE(warnings.warnings.empty());
+}
 
-    // Undo is Ctrl+Z on every keyboard: on the German one Z sits where Y is elsewhere.
+// One library moves from language to language: each start must show the groups and macro names of
+// the new language alone and load its first group.
+TEST_F(ShippedMacroDataTest, OneLibraryFollowsLanguageSwitches) {
+    test::ScriptedFileChooser chooser;
+    NoTexts texts;
+    MacroGroupState current;
+    MacroLibrary library(store, files, current, warnings, chooser, texts, MacroFolders{});
+    for (const ShippedLanguage& e : shippedLanguages()) {
+        SCOPED_TRACE(e.folder);
+        const std::string dir = test::builtAppDir() + "/skins/" + e.folder + "/macro/";
+        files.setLanguage(e.language);
+        library.setFolders(MacroFolders{dir, dir, config("")});
+        library.start();
+        ASSERT_EQ(library.groupNames(), e.groups);
+        // Every group starts collapsed, so the list has one row per group.
+        EXPECT_EQ(library.rows().size(), e.groups.size());
+        for (int g = 0; g < library.groupCount(); ++g) {
+            const std::string& name = e.groups[static_cast<std::size_t>(g)];
+            EXPECT_EQ(library.macroNames(g), files.ReadMacroNames(dir + name + ".dat")) << name;
+        }
+        MacroGroupState first;
+        files.ReadGroupFile(dir + e.groups.front() + ".dat", first);
+        EXPECT_EQ(current.groupMacros.count, first.groupMacros.count);
+        // All records count: those past the group's macros must be zero again.
+        EXPECT_TRUE(current.groupMacros.records == first.groupMacros.records);
+    }
+}
+
+// Undo is Ctrl+Z on every keyboard: on the German one Z sits where Y is elsewhere.
+TEST_F(ShippedMacroDataTest, UndoUsesTheKeyOfEachKeyboard) {
     MacroGroupState german;
     // The language is set before the read, so the file is decoded with that language's settings.
     files.setLanguage(4);
